A training run writes its checkpoint only after the held-out scoring and the exports. When a long run dies midway, or an export throws, all optimisation steps of that run are lost, even though the job names a checkpoint path.

A job with a checkpoint path should save its progress about every ten minutes of step time, when the run is paused, and as soon as the step loop ends, before scoring. A failed write must still only warn, and must leave the previous checkpoint usable. Time spent saving must not count as training time.

Apart from the run report, the checkpoint is currently the last output of a run. The block that writes it comes after `trainer.exportSplat`, and it runs once, when `job.checkpointPath` is set and at least one step has been done. Until then the optimiser state exists only inside the trainer. A step that throws after hours of work, a killed process or an export that cannot write its file therefore all end the same way: the job named a checkpoint path, and nothing new is there.

The existing comment says that a failed checkpoint write only warns, unlike the PLY and splat exports. That makes the order awkward. The output that cannot fail the run waits behind outputs that can. If `exportSplat` throws because the disk is full, the `try` around `saveCheckpoint` is never reached, although the checkpoint is what would let the user recover without training again.

So I want three save points: on an interval inside the step loop, when a pause begins, and directly after the loop. All three need the same conditions, log lines and error handling, so I put them in one local lambda, `saveCheckpoint`, next to the other loop state. A member function would need a declaration in the engine's header, and the lambda already has `trainer`, `job` and the private `say` and `updateStatus` at hand.

For the interval I use time and not a step count. The cost of a step varies with the splat count and the image size, so a fixed number of steps could mean seconds on one job and an hour on another. What the user cares about is how much work is lost. `kCheckpointSeconds` is 600, measured in the same `seconds` value that the loop already computes, so a pause does not bring the next save closer. A setting in the job would be more flexible, but it would reach beyond this code, and a sensible fixed value covers the need.

Writing repeatedly to one path creates a risk that a single write at the end mostly avoids: the process can die in the middle of replacing a good checkpoint. `replaceCheckpoint` therefore writes to the path with `.partial` appended and renames that file over the target once it is complete. If the write or the rename fails, it removes the partial file and rethrows. Whether `Trainer::saveCheckpoint` already replaces its file safely still has to be checked, but this does not depend on it. It also makes it safe for a resumed job to use the same path for `resumeFrom` and `checkpointPath`.

Time accounting needs care. `TrainStatus::seconds` is documented as the step loop only, with pauses excluded, and `meanStepMs` is the mean interval between step starts. A save inside the loop would inflate both. `pausedSeconds` is already subtracted from the elapsed time, so I add the duration of an interval save to it and call `restartStepClock()`, just as the pause branch does. The comment on `pausedSeconds` then has to say that it covers checkpoint writes too.

Take a run whose step loop reaches 605 seconds with no pause, on a job with a checkpoint path. Today nothing happens at that point, and a failure at 1500 seconds loses all 1500. With the new lines, 605 minus 0 is at least 600, so a checkpoint is written and `savedSeconds` becomes 605. If that write takes 4 seconds, a step that ends at 609.1 seconds of elapsed time reports 605.1. The next save is due at 1205, so a failure at 1500 loses about five minutes of work.

Now take a run that finishes its 1000 steps and whose `exportSplat` then throws. Today the checkpoint block is skipped and step 1000 is gone. With the new order the log already holds the "Wrote" line with "(step 1000)" before scoring starts, and the file is in place when the export throws. The run still fails, because I do not change what an export error means.

The earlier position has one consequence that is easy to miss. The checkpoint probably often goes into the same folder as the PLY, and the export creates that folder only later. Saving first would then fail for a fresh output folder. The lambda therefore creates the PLY's folder before it writes, and it ignores an error there, since the export reports that one itself. I do not create a separate checkpoint folder. A checkpoint path in some other missing folder presumably fails as it does now, with a warning, and widening that is not part of this need.

A pause deserves its own save because it can last for hours while the splats exist only in GPU memory. The paused branch runs about every 30 ms, though, so it must not save on every pass. `pausedStep` remembers the step at which a pause last asked for a save. It starts at the trainer's current step, so a run paused before it has done any step of its own writes nothing. A failed write is not retried on every pass either. The save sits after `pauseStart`, so the existing pause accounting already covers its duration.

Duplicate saves are handled by `savedStep`. If the final step happens to trigger the interval save, or a paused run is stopped, the call after the loop finds the same step already written and returns. When the earlier attempt failed, `savedStep` does not move, so the final call tries again. It starts at -1 and not at the resumed step, so a resumed run that is stopped at once still writes its checkpoint, as it does today. After a failed interval save, `savedSeconds` still advances, so an unwritable path gives one warning per interval and not one per step.

Observers will notice a few things. The status message reads "Saving a checkpoint" during a write, while the state stays what it was, and the next step, pause or phase replaces the message. The "Wrote" line for the checkpoint now comes before the scores and exports, and long runs log several of them. A write error can name the `.partial` path. A checkpoint can also exist for a run that ended as failed, possibly at its full iteration count. `Trainer::resume` accepts only a checkpoint below the iteration count, so whoever picks `resumeFrom` has to check that. A successful run already leaves such a file, so that check is probably in place.

I considered writing a checkpoint when an exception arrives and decided against it. After a step throws, the GPU buffers may be half updated or the device may be lost, and such a save could replace a sound file with a damaged one. Saving between steps, when the trainer is consistent, avoids that question. It does rely on stepping and scoring working normally after `saveCheckpoint`, which is probably true since it should only read the state, but that is worth confirming in the trainer.

A test should pin down the order first: a short job whose splat path cannot be written and whose checkpoint path is valid must end as failed and leave a checkpoint that a longer job can resume from. A second should pause a run after some steps, wait for the paused state and find the checkpoint there, with no `.partial` file beside it. A third should put a folder at the checkpoint path and expect the warning together with a run that still finishes. The ten-minute interval is too long for a unit test, so its arithmetic has to be confirmed by reading or with a temporarily smaller constant.

@@ -24,11 +24,33 @@
 // flags again.
 constexpr auto kPauseWait = std::chrono::milliseconds(30);
 
+// Step-loop seconds between two checkpoints of a run that is still training: a run that dies loses
+// about this much work at most. Measured in time because the cost of a step varies widely between jobs.
+constexpr double kCheckpointSeconds = 600.0;
+
 // Six decimals for the loss in step log lines: 0.0123 gives "0.012300".
 std::string fixed6(float value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
     return text;
+}
+
+// Writes the trainer's checkpoint beside `path` and moves it into place once it is complete, so a write
+// that fails or is cut short leaves the checkpoint already at `path` as it was. Throws when the
+// checkpoint cannot be written or moved.
+void replaceCheckpoint(gs::Trainer& trainer, const std::string& path) {
+    const std::string partial = path + ".partial";
+    std::error_code ec;
+    try {
+        trainer.saveCheckpoint(partial);
+        std::filesystem::rename(partial, path, ec);
+        if (ec) throw std::runtime_error("Cannot replace " + path + ": " + ec.message());
+    } catch (...) {
+        // The error that ended the write is the one to report; a leftover that cannot be removed is
+        // not.
+        std::filesystem::remove(partial, ec);
+        throw;
+    }
 }
 
 // The line that says which views were trained below their native size to fit the device, why, and at what
@@ -191,11 +213,47 @@
     publishScene(SceneKind::Training, trainer.splatCount(), job.label);
 
     const auto start = std::chrono::steady_clock::now();
+    // Time in which the loop takes no step: pauses and checkpoint writes.
     double pausedSeconds = 0.0;
+    // The step of the newest checkpoint this run has written; -1 before the first.
+    int32_t savedStep = -1;
+    // The step at which a pause last asked for a checkpoint. It starts at the fresh or resumed step, where
+    // the run has no work of its own to save yet.
+    int32_t pausedStep = trainer.stepCount();
+    // The step-loop time of the last checkpoint written on the interval.
+    double savedSeconds = 0.0;
+    // A checkpoint needs at least one step, and a failed write only warns, unlike the PLY and splat
+    // exports. A step that is already saved is not written again.
+    auto saveCheckpoint = [&] {
+        const int32_t step = trainer.stepCount();
+        if (job.checkpointPath.empty() || step < 1 || step == savedStep) return;
+        updateStatus([](TrainStatus& s) { s.message = "Saving a checkpoint"; });
+        // The checkpoint may belong into the PLY's folder, which the export creates only later. An error
+        // is left for the export to report.
+        const std::filesystem::path plyFolder = std::filesystem::path(job.plyPath).parent_path();
+        if (!plyFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(plyFolder, ignored);
+        }
+        try {
+            replaceCheckpoint(trainer, job.checkpointPath);
+            savedStep = step;
+            say(LogStore::kInfo, "Wrote " + job.checkpointPath + " (step " + std::to_string(step) + ")");
+        } catch (const std::exception& e) {
+            say(LogStore::kWarning, std::string("Could not write the checkpoint: ") + e.what());
+        }
+    };
     // The stop flag is checked on every pass, paused or not, so a stop also ends a pause.
     while (trainer.stepCount() < trainer.iterations() && !stopRequested_) {
         if (paused_) {
             const auto pauseStart = std::chrono::steady_clock::now();
+            // A pause may last for hours with the splats only in GPU memory, so it begins with a
+            // checkpoint. One attempt per step: later passes of the same pause do not repeat a
+            // failed write.
+            if (trainer.stepCount() != pausedStep) {
+                pausedStep = trainer.stepCount();
+                saveCheckpoint();
+            }
             updateStatus([](TrainStatus& s) {
                 s.state = TrainState::Paused;
                 s.message = "Paused";
@@ -255,6 +313,20 @@
                                      std::to_string(static_cast<long long>(r.meanStepMs)) + " ms/step");
         // The viewport is rendered after each step only while the visualizer is on.
         if (visualizer_) renderViewport(false);
+
+        // `seconds` leaves out pauses and earlier checkpoint writes, so the interval counts training
+        // time only.
+        if (!job.checkpointPath.empty() && seconds - savedSeconds >= kCheckpointSeconds) {
+            const auto saveStart = std::chrono::steady_clock::now();
+            saveCheckpoint();
+            // Moves on after a failed write too: the next attempt comes an interval later, not
+            // after the next step.
+            savedSeconds = seconds;
+            pausedSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+            // The interval that spans the write is not step time.
+            trainer.restartStepClock();
+        }
     }
 
     // A stop that arrives after the last step still counts as Done.
@@ -262,6 +334,9 @@
     if (stoppedEarly)
         say(LogStore::kWarning,
             "Training stopped at step " + std::to_string(trainer.stepCount()) + "; exporting anyway.");
+
+    // Saved before scoring and the exports, so an error in either cannot cost the finished steps.
+    saveCheckpoint();
 
     // Scoring is skipped when there are no held-out views or no step has run, and then hasHeldOut
     // stays false.
@@ -310,17 +385,6 @@
         trainer.exportSplat(job.splatPath);
         say(LogStore::kInfo, "Wrote " + job.splatPath);
     }
-    // A checkpoint needs at least one step, and a failed write only warns, unlike the PLY and
-    // splat exports.
-    if (!job.checkpointPath.empty() && trainer.stepCount() >= 1) {
-        try {
-            trainer.saveCheckpoint(job.checkpointPath);
-            say(LogStore::kInfo,
-                "Wrote " + job.checkpointPath + " (step " + std::to_string(trainer.stepCount()) + ")");
-        } catch (const std::exception& e) {
-            say(LogStore::kWarning, std::string("Could not write the checkpoint: ") + e.what());
-        }
-    }
 
     // The report is appended before the final state is published: an observer that sees Done or Stopped
     // may read training.log at once and must find this run's block there.
